The dump view benchmark reports one time per view, and that time covers building the table and filling the window's grid together. When a figure moves, nobody can tell which of the two caused it, and producing the clipboard text of a view is not measured at all. The report also identifies a view only by a number. I want separate timings, for the four views, of building the table, putting a finished table into the grid and producing its clipboard text, with the view's name beside each result. The existing combined benchmark should keep its name, arguments and meaning.

DumpView does two jobs inside its timed loop. The switch on state.range(0) builds a DumpTable for one of the four views, and window->Show(table) then puts that table into the grid. The comment above the Show call says this is deliberate: the time covers filling the grid as well as building the table. As an overall figure that is useful, but it cannot be taken apart afterwards.

The consequence is easy to see with argument 2, the Function view. If its time grows, the cause may be in FunctionView, which decodes the block, or in frmDump::Show, which hands the rows to the grid. Both are in the same loop, so the reported number is their sum. Comparing it with argument 0 does not help much either, because the Hex view differs in how its table is built and probably also in how many rows the grid receives.

The third step is missing entirely. diagnostics::CopyText turns a whole table, heading row included, into text with quoting decided cell by cell, and the window offers copying the whole grid to the clipboard. For a block of kWords words that is real work over many cells, so it belongs next to the other two measurements.

I keep DumpView as the combined measurement and add three benchmarks beside it: BuildDumpTable, ShowDumpTable and CopyDumpTable. Replacing DumpView would break comparison with earlier figures. Giving it a second argument for the step would have a similar effect, because Google Benchmark puts the arguments into the reported name and DumpView/2 would turn into something longer. With separate functions the existing registration line stays exactly as it is.

The new names also avoid the text DumpView on purpose. The library's filter matches a pattern anywhere in a name, so a name such as DumpViewBuild would be picked up by anyone who filters on DumpView today. BuildDumpTable and its two companions are not matched by that pattern, so such a run still selects the same four results.

Four functions now need the same choice of view, so the switch moves into buildView, which takes a View and the Block and returns the table. The calls inside it are the ones DumpView makes now: HexView and DecimalView on the words, FunctionView with the words, the bytes, 16 channels and a status, and LegacyFunctionView in the default case. The comment on the enum, which says that Legacy falls to the default case, therefore remains true.

The status needs some care. At present DumpView creates a StatusWords before its loop, sets ok to true and fills ten words with 1. If buildView created it on each call, an allocation would enter the timed part of each view, including the Hex and Decimal views that do not use it. I make it a member of Block instead, filled in the constructor with the same values, so it is ready before any loop starts. FunctionView takes a pointer to a const StatusWords, so the address of a member of a const Block is acceptable.

BuildDumpTable times only the call to buildView and the destruction of the table it returns. It does not create the window, because building a table needs no widget. ShowDumpTable does the opposite: it builds the table once before the loop and times only window->Show on it. CopyDumpTable also builds its table beforehand and times CopyText alone. It does not touch the system clipboard, whose cost depends on the platform and not on this program's code.

The three figures are not meant to add up exactly. In DumpView the window receives a new table on each pass and has to release the previous one, whereas ShowDumpTable hands over the same table each time, and Qt's implicit sharing makes copying its strings cheap. So the Show figure is mainly the grid's own work, and the release of old strings stays in the combined figure. I also assume that Show does its full work even when the table equals the one already shown. Its declaration says only that it puts a table into the grid, so this still has to be checked in frmDump.

Each loop needs something that keeps its work observable. The build loop passes table.rows.size() to DoNotOptimize, as DumpView does, and the copy loop passes the size of the text. Show returns nothing, so that loop uses benchmark::ClobberMemory, which tells the compiler that memory may be read at that point.

For the names in the report I use SetLabel with kViewNames, an array in the order of the View enumerators. Argument 0 currently gives a result marked only with 0; with the label the same line also says Hex, and argument 3 says Legacy. I prefer the label to registering under textual names, because the label goes into its own column and leaves the benchmark's name alone. The call comes after the timed loop, where the library expects it.

The array and the enum have to stay in the same order, and nothing enforces this except the comment above the array. With four entries defined directly below the enum I find that acceptable. An index outside the array cannot occur with the current registrations, since each of them passes only Hex, Decimal, Function and Legacy.

Two comments need attention. The one at the top of the file describes the dump part as building each view with table and grid, so it should also mention the separate steps. The one in block() speaks of sharing between the four views' runs; the block now serves several benchmarks of each view, and the comment should say so. The reason for sharing is unchanged: the block is built on the first call, and each function makes that call before its loop.

There is no assertion to write here, but a run can confirm a few things. DumpView should still be reported with arguments 0 to 3 and millisecond units, now with a label. Each of the three new benchmarks should give four results, labelled Hex, Decimal, Function and Legacy. For each view, the build figure should lie below the combined one, apart from noise, because DumpView performs the same build and then the Show call. If it does not, the split has put work in the wrong loop.

@@ -1,6 +1,7 @@
 // The diagnostic windows' work: building each dump view of a 4096-word configuration block (the
-// table and the window's grid, offscreen), and one live reading with four forced temperature
-// channels (each a counts search over the channel math).
+// table and the window's grid, offscreen), the same work step by step (the table alone, the grid
+// alone, and the clipboard text of a finished table), and one live reading with four forced
+// temperature channels (each a counts search over the channel math).
 
 #include "BenchSupport.h"
 
@@ -33,6 +34,8 @@
 struct Block {
     RegisterWords words;
     QByteArray text;
+    // The status block that the Function view shows for a live instrument.
+    diagnostics::StatusWords status;
     Block()
     {
         // The fixed seed gives the same block on each run, so timings can be compared.
@@ -52,12 +55,15 @@
             words[std::size_t(k)] = v;
         // Converted last, so that the bytes carry the header values too.
         text = Modbus::WordsToBytes(kWords, words);
+        status.ok = true;
+        status.words = RegisterWords(10, 1);
     }
 };
 
 const Block& block()
 {
-    // Built on the first call and then shared by the four views' runs, outside their timed loops.
+    // Built on the first call and then shared by all benchmarks of the dump views, outside their
+    // timed loops.
     static Block b;
     return b;
 }
@@ -66,35 +72,79 @@
 // to the default case.
 enum View { Hex, Decimal, Function, Legacy };
 
+// The label beside each result, in the order of View.
+constexpr const char* kViewNames[] = {"Hex", "Decimal", "Function", "Legacy"};
+
+// The table of one view. It makes nothing but the table, so that it can stand in a timed loop.
+diagnostics::DumpTable buildView(View view, const Block& b)
+{
+    switch (view) {
+    case Hex:
+        return diagnostics::HexView(b.words);
+    case Decimal:
+        return diagnostics::DecimalView(b.words);
+    case Function:
+        return diagnostics::FunctionView(b.words, b.text, 16, &b.status);
+    default:
+        return diagnostics::LegacyFunctionView(b.words, b.text);
+    }
+}
+
 void DumpView(benchmark::State& state)
 {
     const Block& b = block();
     frmDump* window = frmDump::Ensure();
-    diagnostics::StatusWords status;
-    status.ok = true;
-    status.words = RegisterWords(10, 1);
-    for (auto _ : state) {
-        diagnostics::DumpTable table;
-        switch (state.range(0)) {
-        case Hex:
-            table = diagnostics::HexView(b.words);
-            break;
-        case Decimal:
-            table = diagnostics::DecimalView(b.words);
-            break;
-        case Function:
-            table = diagnostics::FunctionView(b.words, b.text, 16, &status);
-            break;
-        default:
-            table = diagnostics::LegacyFunctionView(b.words, b.text);
-            break;
-        }
+    const View view = View(state.range(0));
+    for (auto _ : state) {
+        const diagnostics::DumpTable table = buildView(view, b);
         // Inside the loop, so the time covers filling the grid as well as building the table.
         window->Show(table);
         benchmark::DoNotOptimize(table.rows.size());
     }
+    state.SetLabel(kViewNames[view]);
 }
 BENCHMARK(DumpView)->Arg(Hex)->Arg(Decimal)->Arg(Function)->Arg(Legacy)->Unit(benchmark::kMillisecond);
+
+// The first step of DumpView alone: the table, without a window.
+void BuildDumpTable(benchmark::State& state)
+{
+    const Block& b = block();
+    const View view = View(state.range(0));
+    for (auto _ : state) {
+        const diagnostics::DumpTable table = buildView(view, b);
+        benchmark::DoNotOptimize(table.rows.size());
+    }
+    state.SetLabel(kViewNames[view]);
+}
+BENCHMARK(BuildDumpTable)->Arg(Hex)->Arg(Decimal)->Arg(Function)->Arg(Legacy)->Unit(benchmark::kMillisecond);
+
+// The second step alone: a finished table into the grid. Each pass hands over the same table, so
+// the release of a former table's texts is timed only in DumpView.
+void ShowDumpTable(benchmark::State& state)
+{
+    frmDump* window = frmDump::Ensure();
+    const View view = View(state.range(0));
+    const diagnostics::DumpTable table = buildView(view, block());
+    for (auto _ : state) {
+        window->Show(table);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(kViewNames[view]);
+}
+BENCHMARK(ShowDumpTable)->Arg(Hex)->Arg(Decimal)->Arg(Function)->Arg(Legacy)->Unit(benchmark::kMillisecond);
+
+// The text that copying the grid produces; the system's clipboard is left out.
+void CopyDumpTable(benchmark::State& state)
+{
+    const View view = View(state.range(0));
+    const diagnostics::DumpTable table = buildView(view, block());
+    for (auto _ : state) {
+        const QString text = diagnostics::CopyText(table);
+        benchmark::DoNotOptimize(text.size());
+    }
+    state.SetLabel(kViewNames[view]);
+}
+BENCHMARK(CopyDumpTable)->Arg(Hex)->Arg(Decimal)->Arg(Function)->Arg(Legacy)->Unit(benchmark::kMillisecond);
 
 // The line is built from the bus and the clock, so both must be declared before it.
 struct Thermistors {
